The card class serves two related chip lines, but it keeps asking `avance()` or testing for the 2301 wherever a register sits elsewhere. The facts about one line are therefore spread over many functions. The width of the display start extension is stated separately as a bit count, a read mask, a set mask and a write mask, and these already disagree for the 2101 line.

Please have each line's register placement, start bits and locks described in one place that the class follows. Port behaviour, ROM text and VESA answers must stay the same. The one accepted difference is that CR20 bits beyond a line's own width no longer count as start bits.

`RealTekCard` models two chip lines that share a design but keep some functions in different registers. Today every such difference is a branch inside a member function. `windowMap`, `startUnitBytes`, `startHighBits`, `startHigh`, `setStartHigh`, `enterPackedMode`, `leavePackedMode`, `openGates` and `defineRegisters` all ask `avance()` or compare `variant_.line`. To learn what one line looks like, I have to read all of them and keep half of each branch.

The display start extension shows best why this is a problem. `startHighBits` returns 3 for `avance_2301` and 2 otherwise. `defineRegisters` gives CR20 a write mask of 07h on the 2301 and 03h on the 2101 line. `startHigh` and `setStartHigh` use 07h for both of those lines. The comment on `startHighBits` says that it has to agree with the CR20 write mask, so the agreement depends on whoever edits the code next.

The numbers already differ for the 2101 line. Suppose CR20 holds 04h there. `startHigh` masks it with 07h and returns 4, although `startHighBits` says that the chip has only two extension bits. A port write cannot produce this state, because the write mask 03h drops bit 2. A machine-side setter that stores every bit probably can. It is a small inconsistency, but it comes directly from stating one fact four times.

I want one constant description per line and a class that follows it. `LineLayout` holds the maker name, the unit, index and bit of the bank port enable, the CRTC register with the extra start bits and their positions, the source of the start unit, the CR1A details and the two lock flags. `LayoutOf` maps a `RealTekLine` to its description, and the card keeps a reference to it in `layout_`.

The obvious alternative is a shared base class with one derived class per line. I decide against it because most of the differences are positions and masks, not algorithms. Derived classes would repeat the same small overrides with other constants, and the 2301 would still need a test or a third class. The variants are already table rows, so constant data also fits the way the file describes its chips.

The start bits become a list of register bit numbers, with the lowest start bit first. On the `realtek` line the list is 4 and 6, on the 2101 line 0 and 1, and on the 2301 0, 1 and 2. `startHighBits` is the length of that list. `startHigh` collects the listed bits, and `startRegisterBits` does the reverse. Passing all ones to `startRegisterBits` gives the register mask, so the mask cannot drift away from the count.

For the `realtek` line, take a start extension of 3. The present `setStartHigh` computes `(3 & 1) << 4 | (3 & 2) << 5`, which is 50h, and updates CR19 under the mask 50h. The new code puts bit 0 at position 4 and bit 1 at position 6, which is also 50h, and all ones give the same mask. A value of 2 gives 40h both ways. CR19 bit 5, which enables the bank ports, stays outside the mask.

For the 2301, a CR20 value of 05h reads back as 5 before and after. For the 2101 line with CR20 at 04h, the result changes from 4 to 0, because bit 2 is not in the list. That is the accepted difference. `setStartHigh` on that line also narrows its mask from 07h to 03h, which matches the bits that the register's write mask implements.

`defineRegisters` needs some care because the start bits do not always have a register of their own. On the `realtek` line they share CR19, which is already defined with a write mask of FFh, and a second definition with mask 50h would break it. So a start register is defined only when its index differs from `kCr19Extension`, and its write mask comes from `startRegisterBits`. CR1F depends on a separate flag, so it remains present only on the `realtek` line.

GR0C bit 4 is the dangerous one, since it selects 8-byte start units on one line and connects the bank ports on the others. `startUnitBytes` reads it as a unit bit only when `start_unit_in_gr0c` is set, and otherwise derives the unit from the CRTC's doubleword mode. `leavePackedMode` clears it under the same flag. Without that condition, leaving a packed mode would disconnect the bank ports on the other lines.

`leavePackedMode` also has an asymmetry that I keep on purpose. Today it clears the bank port enable only when `avance()` is false, so the other lines leave a packed mode with GR0C bit 4 still set. One unconditional clear would look tidier, but programs and tests could observe it. The `ports_stay_on` flag records the present behaviour, and the function still ends with `resetBanks`.

Initialisation order matters, because the constructor calls `defineRegisters`, which now reads `layout_` as well as `variant_`. Both are set in the initialiser list, and `layout_` is declared directly after `variant_`. The descriptions are `constexpr` objects at namespace scope, so the reference stays valid for the life of any card. The ROM banner and the OEM string now both take the maker name from the layout and add a space, which yields the same texts as the present literals.

The locks become two flags. `openGates` tests `locked` where it tested `avance()`, and `cursorLocked` tests `cursor_lock` where it compared the line with `avance_2301`. CR1A takes its revision and write mask from the layout: 03h and 30h on the 2301, and 0 and 3Fh on the other lines. Neither mask covers bits 6-7, so a program still cannot change the version it reads.

`CreateRealTekCard` keeps its signature, and the tests that build cards through it or through the catalogues need no change. A useful test would take one variant of each line, write FFh to its start register with the extensions unlocked, and check which bits stick. It should also check that the largest start extension survives a round trip, and that CR20 bit 2 adds nothing to the display start on the 2101 line. Entering and leaving a packed mode should pin the bank port enable for each line, including the lines that keep it set.

@@ -1,6 +1,6 @@
 /*
- * Serves two related chip lines with one card class; avance() picks between them wherever a
- * function sits in a different register. Bank values live in two port latches, but windowMap uses
+ * Serves two related chip lines with one card class; a LineLayout per line says where it keeps the
+ * functions the lines place differently. Bank values live in two port latches, but windowMap uses
  * them only while the line's enable bit is set, and GR0F decides whether reads and writes get
  * separate banks. The shared base class runs the mode set and calls the chip hooks here. On the
  * Avance Logic chips a bit in CR1A opens the gate of the extension registers, and on the 2301 it
@@ -40,8 +40,8 @@
 constexpr uint8_t kRevision2301 = 0x03;    // CR1A bits 0-3 on the 2301
 constexpr uint8_t kCursorLockBits = 0x30;  // CR0B bits 4-5 (2301)
 // The same bit of GR0C has two meanings: on RealTek it changes the start address unit, on Avance
-// Logic it connects the bank ports. Code that touches it has to ask avance() first, or the
-// variant's eight_byte_start.
+// Logic it connects the bank ports. Code that touches it has to ask the line's layout first, or
+// the variant's eight_byte_start.
 constexpr uint8_t kEightByteStart = 0x10;  // GR0C bit 4 (RealTek)
 constexpr uint8_t kBankPortsOn = 0x10;     // GR0C bit 4 (Avance Logic)
 constexpr uint8_t kSeparateBanks = 0x04;   // GR0F bit 2
@@ -61,25 +61,99 @@
   return vram_kb >= 512 ? 1 : 0;
 }
 
+// Where one chip line keeps the functions that the lines place differently, and which locks it
+// has. A new difference between the lines belongs here, not in a test of the line in the class.
+struct LineLayout {
+  const char* maker = "";
+
+  // The bit that lets the bank ports drive the window; registerWritten has to cover its register.
+  VgaUnit ports_unit = VgaUnit::crtc;
+  uint8_t ports_index = 0;
+  uint8_t ports_bit = 0;
+  bool ports_stay_on = false;  // leaving a packed mode does not clear the bit
+
+  // The CRTC register with the display start bits above CR0C/CR0D, and the bit numbers in it that
+  // hold start bit 16 and up, lowest first.
+  uint8_t start_index = 0;
+  std::span<const uint8_t> start_bits;
+  bool start_unit_in_gr0c = false;  // GR0C bit 4 picks 8-byte units, not the CRTC's mode
+
+  uint8_t revision = 0;               // CR1A bits 0-3 at power-on
+  uint8_t version_write_mask = 0x3F;  // the bits of CR1A a program can change
+  bool scratch_register = false;      // CR1F exists
+  bool locked = false;                // CR1A bit 4 opens the other extension registers
+  bool cursor_lock = false;           // CR1A bit 4 also guards CR0B bits 4-5
+};
+
+// Not adjacent: a start extension of 3 becomes 50h in CR19 and 2 becomes 40h, leaving bit 5, the
+// bank port enable, alone.
+constexpr uint8_t kRealTekStartBits[] = {4, 6};
+constexpr uint8_t kAvance2101StartBits[] = {0, 1};
+constexpr uint8_t kAvance2301StartBits[] = {0, 1, 2};
+
+constexpr LineLayout kRealTekLayout = {
+    .maker = "RealTek",
+    .ports_unit = VgaUnit::crtc,
+    .ports_index = kCr19Extension,
+    .ports_bit = kPortsMapWindow,
+    .start_index = kCr19Extension,
+    .start_bits = kRealTekStartBits,
+    .start_unit_in_gr0c = true,
+    .scratch_register = true,
+};
+
+constexpr LineLayout kAvance2101Layout = {
+    .maker = "Avance Logic",
+    .ports_unit = VgaUnit::graphics,
+    .ports_index = kGr0CControl,
+    .ports_bit = kBankPortsOn,
+    .ports_stay_on = true,
+    .start_index = kCr20StartHigh,
+    .start_bits = kAvance2101StartBits,
+    .locked = true,
+};
+
+constexpr LineLayout kAvance2301Layout = {
+    .maker = "Avance Logic",
+    .ports_unit = VgaUnit::graphics,
+    .ports_index = kGr0CControl,
+    .ports_bit = kBankPortsOn,
+    .ports_stay_on = true,
+    .start_index = kCr20StartHigh,
+    .start_bits = kAvance2301StartBits,
+    .revision = kRevision2301,
+    .version_write_mask = 0x30,
+    .locked = true,
+    .cursor_lock = true,
+};
+
+const LineLayout& LayoutOf(RealTekLine line) {
+  switch (line) {
+    case RealTekLine::avance_2101: return kAvance2101Layout;
+    case RealTekLine::avance_2301: return kAvance2301Layout;
+    case RealTekLine::realtek: break;
+  }
+  return kRealTekLayout;
+}
+
 VesaPersonality PersonalityOf(const RealTekVariant& variant) {
   VesaPersonality personality;
   personality.version = vbe::kVersion12;
-  personality.oem_string =
-      std::string(variant.line == RealTekLine::realtek ? "RealTek " : "Avance Logic ") +
-      variant.name;
+  personality.oem_string = std::string(LayoutOf(variant.line).maker) + " " + variant.name;
   personality.modes = VesaModeList({0x25, 0x26, 0x27, 0x28});
   return personality;
 }
 
 class RealTekCard final : public PackedModeCard {
  public:
-  // variant_ is set in the initialiser list because defineRegisters and avance() read it in the
+  // variant_ and layout_ are set in the initialiser list because defineRegisters reads them in the
   // body.
   RealTekCard(const RealTekVariant& variant, uint32_t vram_kb)
-      : PackedModeCard(vram_kb, {0x07, 0x0F, 0x3F}), variant_(variant) {
+      : PackedModeCard(vram_kb, {0x07, 0x0F, 0x3F}),
+        variant_(variant),
+        layout_(LayoutOf(variant.line)) {
     defineRegisters();
-    const std::string banner =
-        std::string(avance() ? "Avance Logic " : "RealTek ") + variant_.name + " VGA BIOS";
+    const std::string banner = std::string(layout_.maker) + " " + variant_.name + " VGA BIOS";
     rom_ = BuildVideoRom({{0x0080, banner}});
     personality_ = PersonalityOf(variant_);
   }
@@ -104,8 +178,7 @@
   void windowMap(const VgaCore& core, WindowMap& map) const override {
     const ExtensionRegisterFile& graphics = registers_.unit(VgaUnit::graphics);
     const bool ports_on =
-        avance() ? (graphics.value(kGr0CControl) & kBankPortsOn)
-                 : (registers_.unit(VgaUnit::crtc).value(kCr19Extension) & kPortsMapWindow);
+        registers_.unit(layout_.ports_unit).value(layout_.ports_index) & layout_.ports_bit;
     const uint32_t read = ports_on ? read_bank_ * kBankBytes : 0;
     const uint32_t write = ports_on ? write_bank_ * kBankBytes : 0;
     MapBankedWindow(core,
@@ -131,39 +204,31 @@
   }
 
  protected:
-  // The Avance Logic unit follows the CRTC: 8 bytes in doubleword mode, otherwise 0, which makes
-  // the base class use the CRTC's own unit. On RealTek it depends on GR0C bit 4, whatever the CRTC
-  // counts.
+  // The unit depends either on GR0C bit 4, whatever the CRTC counts, or on the CRTC: 8 bytes in
+  // doubleword mode. A result of 0 makes the base class use the CRTC's own unit.
   uint32_t startUnitBytes() const override {
-    if (avance()) {
-      return core_ != nullptr && CrtcUnitBytes(*core_) == 4 ? 8 : 0;
-    }
-    return (registers_.unit(VgaUnit::graphics).value(kGr0CControl) & kEightByteStart) ? 8 : 0;
-  }
-
-  // Has to agree with the CR20 write mask in defineRegisters, since setDisplayStart uses this
-  // count to refuse addresses the chip cannot hold.
-  int startHighBits() const override {
-    if (!avance()) return 2;
-    return variant_.line == RealTekLine::avance_2301 ? 3 : 2;
-  }
-
-  // RealTek's two bits are not adjacent: CR19 bit 4 is start bit 16 and bit 6 is start bit 17.
-  // setStartHigh does the reverse, so a value of 3 becomes 50h and 2 becomes 40h, leaving bit 5,
-  // the bank port enable, alone.
+    if (layout_.start_unit_in_gr0c) {
+      return (registers_.unit(VgaUnit::graphics).value(kGr0CControl) & kEightByteStart) ? 8 : 0;
+    }
+    return core_ != nullptr && CrtcUnitBytes(*core_) == 4 ? 8 : 0;
+  }
+
+  // setDisplayStart uses this count to refuse addresses the chip cannot hold.
+  int startHighBits() const override { return int(layout_.start_bits.size()); }
+
+  // Gathers the line's start bits; startRegisterBits does the reverse.
   uint32_t startHigh() const override {
     const ExtensionRegisterFile& crtc = registers_.unit(VgaUnit::crtc);
-    if (avance()) return crtc.value(kCr20StartHigh) & 0x07;
-    return uint32_t(crtc.bit(kCr19Extension, 4)) | uint32_t(crtc.bit(kCr19Extension, 6)) << 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < layout_.start_bits.size(); ++i) {
+      high |= uint32_t(crtc.bit(layout_.start_index, layout_.start_bits[i])) << i;
+    }
+    return high;
   }
 
   void setStartHigh(uint32_t bits) override {
-    if (avance()) {
-      updateExtensionBits(VgaUnit::crtc, kCr20StartHigh, 0x07, uint8_t(bits));
-    } else {
-      updateExtensionBits(VgaUnit::crtc, kCr19Extension, 0x50,
-                          uint8_t((bits & 1) << 4 | (bits & 2) << 5));
-    }
+    updateExtensionBits(VgaUnit::crtc, layout_.start_index, startRegisterBits(~0u),
+                        startRegisterBits(bits));
   }
 
   bool packedMode() const override {
@@ -175,11 +240,8 @@
   void enterPackedMode() override {
     resetBanks();
     updateExtensionBits(VgaUnit::crtc, kCr19Extension, kPackedPixel, kPackedPixel);
-    if (avance()) {
-      updateExtensionBits(VgaUnit::graphics, kGr0CControl, kBankPortsOn, kBankPortsOn);
-    } else {
-      updateExtensionBits(VgaUnit::crtc, kCr19Extension, kPortsMapWindow, kPortsMapWindow);
-    }
+    updateExtensionBits(layout_.ports_unit, layout_.ports_index, layout_.ports_bit,
+                        layout_.ports_bit);
     // Set on the RTG3106 alone; from then on startUnitBytes returns 8 and display starts are
     // divided by 8. The line length is not affected and still counts CRTC units.
     if (variant_.eight_byte_start) {
@@ -189,8 +251,11 @@
 
   void leavePackedMode() override {
     updateExtensionBits(VgaUnit::crtc, kCr19Extension, kPackedPixel, 0);
-    if (!avance()) {
-      updateExtensionBits(VgaUnit::crtc, kCr19Extension, kPortsMapWindow, 0);
+    if (!layout_.ports_stay_on) {
+      updateExtensionBits(layout_.ports_unit, layout_.ports_index, layout_.ports_bit, 0);
+    }
+    // Elsewhere the same bit is the bank port enable and must not be touched here.
+    if (layout_.start_unit_in_gr0c) {
       updateExtensionBits(VgaUnit::graphics, kGr0CControl, kEightByteStart, 0);
     }
     resetBanks();
@@ -218,7 +283,9 @@
 
   // CR1A itself is ungated, so the unlock bit can be written while the other Avance Logic
   // extensions are closed.
-  uint32_t openGates() const override { return !avance() || unlocked() ? 1u << kUnlockedGate : 0; }
+  uint32_t openGates() const override {
+    return !layout_.locked || unlocked() ? 1u << kUnlockedGate : 0;
+  }
 
   // These are the registers windowMap reads. A new condition there needs its register added here,
   // or the map would go stale after a write.
@@ -238,34 +305,44 @@
   }
 
  private:
-  bool avance() const { return variant_.line != RealTekLine::realtek; }
+  // Spreads start bits 16 and up over the bits of the start register that hold them on this line.
+  // All ones give the mask of those bits.
+  uint8_t startRegisterBits(uint32_t bits) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout_.start_bits.size(); ++i) {
+      value |= ((bits >> i) & 1) << layout_.start_bits[i];
+    }
+    return uint8_t(value);
+  }
+
   bool unlocked() const { return registers_.unit(VgaUnit::crtc).value(kCr1AVersion) & kUnlockBit; }
   // Tells whether the access is to the 2301's CR0B, not whether the lock is closed; writeSpecial
   // asks unlocked() for that.
   bool cursorLocked(VgaUnit unit, uint8_t index) const {
-    return variant_.line == RealTekLine::avance_2301 && unit == VgaUnit::crtc &&
-           index == kCr0BCursorEnd;
+    return layout_.cursor_lock && unit == VgaUnit::crtc && index == kCr0BCursorEnd;
   }
 
   void defineRegisters() {
     // Without a lock every register is open: the gate is always open on RealTek chips.
     constexpr uint8_t gate = kUnlockedGate;
-    // Puts the version into bits 6-7: 1 gives 40h and 2 gives 80h. Neither write mask below
+    // Puts the version into bits 6-7: 1 gives 40h and 2 gives 80h. No line's version_write_mask
     // includes those bits, so a program can identify the chip but not alter the answer. On the
     // 2301 the mask also leaves out bits 0-3, the revision.
     const uint8_t version = static_cast<uint8_t>(variant_.version << 6);
     ExtensionRegisterFile& crtc = registers_.unit(VgaUnit::crtc);
     ExtensionRegisterFile& graphics = registers_.unit(VgaUnit::graphics);
-    const bool is_2301 = variant_.line == RealTekLine::avance_2301;
     crtc.define({
         {kCr19Extension, 0x00, 0xFF, gate},
-        {kCr1AVersion, static_cast<uint8_t>(version | (is_2301 ? kRevision2301 : 0)),
-         static_cast<uint8_t>(is_2301 ? 0x30 : 0x3F), kUngated},
+        {kCr1AVersion, static_cast<uint8_t>(version | layout_.revision),
+         layout_.version_write_mask, kUngated},
         {kCr1EMemory, 0x00, 0xFC, gate},
     });
-    if (avance()) {
-      crtc.define({kCr20StartHigh, 0x00, static_cast<uint8_t>(is_2301 ? 0x07 : 0x03), gate});
-    } else {
+    // A start register of its own keeps the start bits alone; in CR19 they share the register
+    // defined above.
+    if (layout_.start_index != kCr19Extension) {
+      crtc.define({layout_.start_index, 0x00, startRegisterBits(~0u), gate});
+    }
+    if (layout_.scratch_register) {
       crtc.define({kCr1FScratch, 0x00, 0x3F, gate});
     }
     graphics.define({
@@ -285,6 +362,7 @@
   }
 
   RealTekVariant variant_;
+  const LineLayout& layout_;  // one of the constants above, chosen by variant_.line
   VesaPersonality personality_;
   uint8_t read_bank_ = 0;
   uint8_t write_bank_ = 0;
